The client simulator's end-to-end tests mostly check that expected events appear in order, with anything allowed in between. A simulator that starts a finished task again, or kills a task that quits by itself, could still pass. The ways a job can fail also share one test, so a failure does not say which case broke. Each failure case should be reported under a name of its own, and the scenarios should also state which events must not occur and, where it matters, how often one may occur. The existing expectations must stay.

The main tool of these tests is in_order(), whose comment states its contract: every pattern begins some event, in this order, with other events between. That tolerance is right for a log in which unrelated events interleave. It also means that in_order() says nothing about events it was not asked for, and most of the scenarios stop there.

A concrete log shows the gap. Suppose a job that should run once leaves "task-start run=1 pid=41", "task-exit status=0 finish", "task-start run=2 pid=42", "task-exit status=0 finish" and "sim-exit code=0". Asked for "task-start run=1 pid=", "task-exit status=0 finish" and "sim-exit code=0", in_order() succeeds, although the task has been started again after it finished. If I count the events that begin with "task-start ", I get 2 where 1 is right, and the check fails with the number in its message.

The file already admits the problem in one place. After the loop over the failure table there is an extra simulator run, with a comment saying that in_order() cannot prove absence. That run walks over the events and compares each with "control-sent <quit/>". It has a weakness of its own: if the log is empty, the loop body never executes and the check passes without having looked at anything.

The failure table has a second problem. Seven rows run in one test body, and the only context attached to a failure is the simulator's output. When an in_order() check fails, the message gives the missing pattern and the events, and the reader has to work out which row that was. A single row cannot be selected with a test filter either.

I want two small assertions beside in_order(). happens() takes a prefix and an exact count, and never() takes a list of prefixes that no event may begin with. Both compare prefixes the way in_order() does, so the same pattern texts serve all three. never() first rejects an empty log, because absence from a log that was never written proves nothing. The text that lists the events for a failure message moves into one function, which in_order() and happens() share.

I considered making in_order() strict, so that any unexpected event would fail it. That would be wrong here. The full exchange checks the trickle and the graphics message apart from the main list because their place is not fixed, and a strict comparison would force every scenario to spell out its heartbeats and other timing-dependent events. Separate checks let each scenario name just the events that would signal a fault.

The prefixes need some care. The log has both "task-start run=1 pid=" and "task-start-failed", so a count of starts must use "task-start " with its trailing blank. Without the blank, a failed start would count as a start. In the same way "finish-file" does not match "temporary-exit-file", since the comparison begins at the first character, so the run-limit case can rule out a finish file while temporary-exit files are present.

For the failures I turn the table into the parameter of a value-parameterized suite, the form the file already uses for the two kinds of shared block. SCOPED_TRACE inside the old loop would name the row in a message, but the rows would still be one test and could not be run singly. With parameters, each row gets a name such as TimeoutWithoutGrace, a fresh directory and its own result. I also define PrintTo for the struct, because googletest otherwise prints an unknown type as raw bytes, which would include pointer values.

Each row then carries what must be absent as well as what must appear. A job ended by the timeout must not be started a second time. A task that finishes after the quit request must not also be killed. With a grace of 0 there must be no quit request, so that row takes over the check from the extra run. The same events now have to show the kill and the missing request together, and the separate run at 0.5 seconds is no longer needed. With a limit of 2 runs there must be no "task-start run=3".

The unknown option does not fit the table. Its row has an empty event list, and the loop needs a branch to check the output instead. It becomes a plain test that keeps the exit code 2 and the "unknown option --nope" text. It also asserts that no events were read, which the old comments state but no check enforces.

The remaining scenarios get the checks that follow from what they set up. The full exchange starts its task once, sends one trickle and answers one upload. The restart scenario has two starts, two exits and one wait, because the task exits temporarily only once. The scripted quit and the interrupt both end with the task finishing by itself, so "task-killed" must not appear. The simulator that kills itself must leave no "sim-exit", and since its task is still running there can be no "task-exit" either.

The relative path test is the weakest one today, since it looks only at the exit code. An exit code of 0 is good evidence, but the log can show directly that the task started and finished. I add that sequence and rule out "task-start-failed".

I do not want to assert more than the scenarios support. I leave heartbeats uncounted, because the log gets another one when the text changes. I also do not count quit requests, since whether the simulator may repeat one while it waits still has to be checked. For the task that exits with 7, I do not claim that there is no second run, because nothing in that row's expectations settles it.

What changes for someone running the suite is the test names: the single failure test gives way to six parameterized ones and the one for the unknown option. A script that selects the old name would need the new one, though I think such a script is unlikely. For the checks themselves, the cases worth trying by hand are a log with a second start, an empty log passed to never(), and a prefix with and without its trailing blank.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,13 @@
     return run;
 }
 
+// The events, each on a line of its own, for the message of a failed check.
+std::string listing(const std::vector<std::string>& events) {
+    std::string all;
+    for (const std::string& e : events) all += "\n  " + e;
+    return all;
+}
+
 // Every pattern begins some event, in this order (other events between).
 ::testing::AssertionResult in_order(const std::vector<std::string>& events,
                                     const std::vector<std::string>& patterns) {
@@ -75,9 +83,32 @@
         }
     }
     if (next == patterns.size()) return ::testing::AssertionSuccess();
-    std::string all;
-    for (const std::string& e : events) all += "\n  " + e;
-    return ::testing::AssertionFailure() << "missing \"" << patterns[next] << "\" in:" << all;
+    return ::testing::AssertionFailure()
+           << "missing \"" << patterns[next] << "\" in:" << listing(events);
+}
+
+// Exactly `count` events begin with `prefix`. A blank at its end matters: "task-start " leaves out
+// "task-start-failed".
+::testing::AssertionResult happens(const std::vector<std::string>& events,
+                                   const std::string& prefix, size_t count) {
+    size_t found = 0;
+    for (const std::string& e : events) {
+        if (hc_test::starts_with(e, prefix)) found++;
+    }
+    if (found == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " events begin with \"" << prefix << "\", not "
+                                         << count << ", in:" << listing(events);
+}
+
+// No event begins with any of `prefixes`. An empty log fails, since it proves nothing.
+::testing::AssertionResult never(const std::vector<std::string>& events,
+                                 const std::vector<std::string>& prefixes) {
+    if (events.empty()) return ::testing::AssertionFailure() << "no events were logged";
+    for (const std::string& prefix : prefixes) {
+        ::testing::AssertionResult absent = happens(events, prefix, 0);
+        if (!absent) return absent;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives -1 for an end other than a normal exit, which no expected code equals, so a crash cannot
@@ -121,6 +152,11 @@
     EXPECT_TRUE(in_order(run.events, {"trickle-up <variety>var</variety><x>1</x>"}));
     EXPECT_TRUE(in_order(run.events,
                          {"graphics <web_graphics_url>http://127.0.0.1:8080</web_graphics_url>"}));
+    // One run is enough for the job, and the task sends its trickle and its upload once each.
+    EXPECT_TRUE(happens(run.events, "task-start ", 1));
+    EXPECT_TRUE(happens(run.events, "trickle-up <variety>", 1));
+    EXPECT_TRUE(happens(run.events, "upload result.txt status=", 1));
+    EXPECT_TRUE(never(run.events, {"restart-wait", "timeout", "task-killed"}));
     EXPECT_EQ(hc_test::read_all(dir.file("uploads/result.txt")), "42\n");
     EXPECT_EQ(hc_test::read_all(dir.file("slot/kavri_ufs_result.txt")), "<status>0</status>\n");
     EXPECT_NE(run.result.output.find("finished with status 0"), std::string::npos);
@@ -161,6 +197,9 @@
          "heartbeat <heartbeat/><suspend_network>1</suspend_network>", "control-sent <quit/>",
          "finish-file 0 \"suspended resumed reread cpu_usage_limit=50 "
          "network-suspended quit\""}));
+    // The task ends by itself on the quit, and a job that was told to quit is not started again.
+    EXPECT_TRUE(happens(run.events, "task-start ", 1));
+    EXPECT_TRUE(never(run.events, {"restart-wait", "timeout", "task-killed"}));
 }
 
 TEST(ClientSim, RestartsAfterATemporaryExitWithTheCappedDelay) {
@@ -176,6 +215,11 @@
         run.events, {"task-start run=1", "task-exit status=0 temporary-exit",
                      "temporary-exit-file 100 \"later\"", "restart-wait 0.200", "task-start run=2",
                      "task-exit status=3 finish", "finish-file 3", "sim-exit code=1"}));
+    // One temporary exit gives one wait and one more run; the finish with 3 is not retried.
+    EXPECT_TRUE(happens(run.events, "task-start ", 2));
+    EXPECT_TRUE(happens(run.events, "task-exit ", 2));
+    EXPECT_TRUE(happens(run.events, "restart-wait ", 1));
+    EXPECT_TRUE(never(run.events, {"run-limit", "timeout", "task-killed"}));
     EXPECT_NE(run.result.output.find("finished with status 3"), std::string::npos);
     // The second start is told the CPU time of the first one's checkpoint.
     EXPECT_NE(hc_test::read_all(dir.file("slot/init_data.xml"))
@@ -184,55 +228,88 @@
     EXPECT_FALSE(is_file(dir.file("slot/kavri_lockfile").c_str()));
 }
 
-// Each row is a different way for a job to end without a finish of its own accord, or not to
-// start, and all must give exit code 2. That holds even where the task finishes with 0 after a
-// quit request, because the timeout caused the end.
-TEST(ClientSim, FailuresEndWithTheSimulatorFailureCode) {
-    const struct {
-        std::vector<std::string> sim;
-        std::vector<std::string> task;
-        const char* program;
-        std::vector<std::string> events;  // empty: bad usage, no event log
-    } cases[] = {
-        {{}, {"exit", "7"}, CLIENT_SIM_FAKE_TASK, {"task-exit status=7 no-exit-file"}},
-        {{"--timeout", "1", "--quit-grace", "0.5"},
-         {"sleep", "30"},
-         CLIENT_SIM_FAKE_TASK,
-         {"timeout", "control-sent <quit/>", "task-killed pid="}},
-        // A stopping task is asked to quit first, and may end by itself.
-        {{"--timeout", "1"},
-         {"wait-quit", "finish", "0"},
-         CLIENT_SIM_FAKE_TASK,
-         {"timeout", "control-sent <quit/>", "task-exit status=0 finish"}},
-        {{"--timeout", "1", "--quit-grace", "0"},
-         {"sleep", "30"},
-         CLIENT_SIM_FAKE_TASK,
-         {"timeout", "task-killed pid="}},
-        {{"--max-runs", "2"}, {"temp-exit", "0"}, CLIENT_SIM_FAKE_TASK, {"run-limit 2"}},
-        {{}, {}, "/nonexistent/task", {"task-start-failed /nonexistent/task"}},
-        {{"--nope"}, {}, CLIENT_SIM_FAKE_TASK, {}},
-    };
-    for (const auto& c : cases) {
-        // A fresh directory for each row keeps the events of one case out of the next.
-        hc_test::TempDir dir;
-        SimRun run = run_sim(dir, c.sim, c.task, c.program);
-        EXPECT_EQ(exit_code(run), 2) << run.result.output;
-        // Bad options stop the simulator before it writes events, so its output is checked
-        // instead.
-        if (c.events.empty()) {
-            EXPECT_NE(run.result.output.find("unknown option --nope"), std::string::npos);
-            continue;
-        }
-        std::vector<std::string> expected = c.events;
-        expected.push_back("sim-exit code=2");
-        EXPECT_TRUE(in_order(run.events, expected));
-    }
-    // A task killed at once never got a quit request.
-    hc_test::TempDir dir;
-    // in_order() ignores events it was not asked for, so it cannot prove that one is absent; that
-    // takes a run of its own and a look at every event.
-    SimRun run = run_sim(dir, {"--timeout", "0.5", "--quit-grace", "0"}, {"sleep", "30"});
-    for (const std::string& e : run.events) EXPECT_NE(e, "control-sent <quit/>");
+// A way for a job to end without a finish of its own accord, or not to start.
+struct FailureCase {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    std::vector<std::string> sim;
+    std::vector<std::string> task;
+    const char* program;
+    std::vector<std::string> expected;  // in this order, before the sim-exit event
+    std::vector<std::string> absent;    // prefixes that no event may have
+};
+
+// Without this googletest shows a case as the bytes of the struct.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+const FailureCase kFailureCases[] = {
+    {"NoExitFile",
+     {},
+     {"exit", "7"},
+     CLIENT_SIM_FAKE_TASK,
+     {"task-exit status=7 no-exit-file"},
+     {"finish-file", "timeout", "control-sent <quit/>"}},
+    {"TimeoutKillsAfterTheGrace",
+     {"--timeout", "1", "--quit-grace", "0.5"},
+     {"sleep", "30"},
+     CLIENT_SIM_FAKE_TASK,
+     {"timeout", "control-sent <quit/>", "task-killed pid="},
+     {"finish-file", "task-start run=2"}},
+    // A stopping task is asked to quit first, and may end by itself.
+    {"TimeoutTaskQuitsByItself",
+     {"--timeout", "1"},
+     {"wait-quit", "finish", "0"},
+     CLIENT_SIM_FAKE_TASK,
+     {"timeout", "control-sent <quit/>", "task-exit status=0 finish"},
+     {"task-killed", "task-start run=2"}},
+    // A task killed at once never gets a quit request.
+    {"TimeoutWithoutGrace",
+     {"--timeout", "1", "--quit-grace", "0"},
+     {"sleep", "30"},
+     CLIENT_SIM_FAKE_TASK,
+     {"timeout", "task-killed pid="},
+     {"control-sent <quit/>", "finish-file", "task-start run=2"}},
+    {"RunLimit",
+     {"--max-runs", "2"},
+     {"temp-exit", "0"},
+     CLIENT_SIM_FAKE_TASK,
+     {"run-limit 2"},
+     {"task-start run=3", "finish-file"}},
+    {"ProgramMissing",
+     {},
+     {},
+     "/nonexistent/task",
+     {"task-start-failed /nonexistent/task"},
+     {"task-exit", "task-killed"}},
+};
+
+class FailedJob : public ::testing::TestWithParam<FailureCase> {};
+
+// The code is 2 even where the task finishes with 0 after a quit request, because the timeout
+// caused the end.
+TEST_P(FailedJob, EndsWithTheSimulatorFailureCode) {
+    const FailureCase& c = GetParam();
+    hc_test::TempDir dir;
+    SimRun run = run_sim(dir, c.sim, c.task, c.program);
+    EXPECT_EQ(exit_code(run), 2) << run.result.output;
+    std::vector<std::string> expected = c.expected;
+    expected.push_back("sim-exit code=2");
+    EXPECT_TRUE(in_order(run.events, expected));
+    EXPECT_TRUE(happens(run.events, "sim-exit ", 1));
+    EXPECT_TRUE(never(run.events, c.absent));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cause, FailedJob, ::testing::ValuesIn(kFailureCases),
+                         [](const ::testing::TestParamInfo<FailureCase>& i) {
+                             return std::string(i.param.name);
+                         });
+
+// Bad options stop the simulator before it writes events, so its output tells the reason.
+TEST(ClientSim, UnknownOptionFailsBeforeAnyEvent) {
+    hc_test::TempDir dir;
+    SimRun run = run_sim(dir, {"--nope"}, {});
+    EXPECT_EQ(exit_code(run), 2) << run.result.output;
+    EXPECT_NE(run.result.output.find("unknown option --nope"), std::string::npos);
+    EXPECT_TRUE(run.events.empty()) << listing(run.events);
 }
 
 TEST(ClientSim, RelativeProgramPathIsFromWhereTheSimulatorRuns) {
@@ -245,6 +322,10 @@
     SimRun run =
         run_sim(dir, {}, {"finish", "0"}, "./" + task.substr(slash + 1), task.substr(0, slash));
     EXPECT_EQ(exit_code(run), 0) << run.result.output;
+    // The log shows that the program found is the task, and that it ran to its finish.
+    EXPECT_TRUE(in_order(run.events, {"task-start run=1 pid=", "task-exit status=0 finish",
+                                      "sim-exit code=0"}));
+    EXPECT_TRUE(never(run.events, {"task-start-failed"}));
 }
 
 // Ctrl-C at a terminal signals the whole foreground process group.
@@ -277,8 +358,12 @@
     // 1 means the simulator ended within the 60 seconds and status is filled in.
     ASSERT_EQ(hc::wait_subprocess(sim, 60, &status), 1);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
-    EXPECT_TRUE(in_order(read_events(dir), {"interrupted", "control-sent <quit/>",
-                                            "task-exit status=0 finish", "sim-exit code=2"}));
+    const std::vector<std::string> events = read_events(dir);
+    EXPECT_TRUE(in_order(events, {"interrupted", "control-sent <quit/>",
+                                  "task-exit status=0 finish", "sim-exit code=2"}));
+    // The quit request was enough: no kill, and no second run after it.
+    EXPECT_TRUE(happens(events, "task-start ", 1));
+    EXPECT_TRUE(never(events, {"task-killed", "timeout", "restart-wait"}));
 }
 
 TEST(ClientSim, DyingOnPurposeLeavesTheTaskRunning) {
@@ -289,6 +374,9 @@
     EXPECT_EQ(run.result.status, hc::SubprocessResult::kSignalled);
     EXPECT_EQ(run.result.term_signal, SIGKILL);
     ASSERT_TRUE(in_order(run.events, {"task-start run=1 pid=", "die"}));
+    // It neither ends in the orderly way nor stops its task first.
+    EXPECT_TRUE(happens(run.events, "task-start ", 1));
+    EXPECT_TRUE(never(run.events, {"sim-exit", "task-exit", "task-killed"}));
     int pid = 0;
     for (const std::string& e : run.events) {
         // 21 is the length of the prefix, so "task-start run=1 pid=4321" gives 4321.
